The POSIX stop-signal code is harder to follow than its job requires. The two stop signals sit in one array and the handling to bring back in a second, matched only by index. Installing the catcher and ending the process each build their `sigaction` from nothing, and the function for the second stop mixes its clean-up with the mechanics of dying by a signal. Please tidy this, so that each signal stays together with its saved handling and the setup is written once. Behaviour must stay as it is: same signals, mask, flags and restored handling, and the same end on a second stop.

The weakness here is in structure, not in results. `kStopSignals` names SIGINT and SIGTERM, and `previousActions` is a separate array, sized from the first, that holds what `sigaction` reported for each signal. The only link between the two is the index `i`, used in both the constructor and the destructor of `InterruptCatcher`. That is correct today, but a reader has to check in two loops that the same `i` reaches both arrays.

The second repetition is the construction of a `struct sigaction`. `EndAtOnce` value-initialises one, sets `sa_handler` to SIG_DFL and empties `sa_mask`. The constructor does the same three steps with `OnStopSignal`, and then adds the stop signals to the mask and sets SA_RESTART. The shared part deserves one definition, and the parts that differ should stand out where they are needed.

The third point is the end of `EndAtOnce`. Its comment describes a clear order: the tied program, the placeholder, then this process. The last step, however, is ten lines of restoring the default action, unblocking the signal, raising it and falling back to `_exit`. I want that step to have a name, so that the function body reads like its comment.

For the first point I pair the number and the saved action in a small struct, `StopSignal`, and keep one static array of them, `stopSignals`. Range-based loops then replace the indexed ones, and nothing needs `std::size` any more, so the `<iterator>` include goes too. The array can no longer be constexpr, because the constructor writes `previous`. That costs little, since `previousActions` is already a mutable static, and `number` is never assigned after initialisation. I considered keeping both arrays and hiding the indexing in a helper, but that would preserve the coupling that makes the code awkward.

For the second point, `ActionOf` takes a handler and returns an action with an empty mask and zero flags. I deliberately leave the mask and the flags out of its parameters. Only the constructor wants either, and a call with three arguments would hide the interesting part, which is that both stop signals are blocked while the handler runs and that interrupted system calls restart. Those two settings stay visible in the constructor.

For the third point, `EndBySignal` takes over the final sequence in the same order. The order matters. The handler is installed with both stop signals in its mask, so a signal raised inside it stays pending until it is unblocked. The default action therefore has to be in place first, then the unblocking, then `raise`. `_exit(128 + signal)` remains as the last resort, and it also lets the function be `[[noreturn]]`, which `EndAtOnce` needs because it now finishes by calling it.

Both helpers run inside a signal handler on the second stop, so they must not allocate or take locks. `ActionOf` fills a local struct and calls `sigemptyset`, and returning the struct by value is a plain copy. `EndBySignal` uses `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit`, the same calls as the present code, and all of them are async-signal-safe. I note this in the comments, because a shared helper invites later additions that would break the rule.

Take a process where SIGINT has its default handling and SIGTERM is ignored before a catcher is made. Under the present lines index 0 saves SIG_DFL and index 1 saves SIG_IGN, and the destructor hands each back by the same index. Under the new lines the SIGINT entry holds SIG_DFL in its own `previous` and the SIGTERM entry holds SIG_IGN, and the destructor gives back the same two actions. Now take SIGTERM, number 15 on the usual systems, as the second stop: both versions end the process by signal 15, and both would reach `_exit(143)` only if `raise` returned.

Nothing changes for callers. `InterruptCatcher` keeps its interface, `Requested()` still reports `stopRequested`, and the constructor still clears that flag before it installs any handler. The batch tool polls `Requested()` for its cancel, and the existing tests expect it to be true after a stop signal and false for a fresh catcher; both still hold. The names I replace are all in the anonymous namespace, so no other file can depend on them.

A test for this should pin down the pairing and the ending. For the pairing, it can give SIGINT and SIGTERM different handling, create and destroy a catcher, and query both signals, because identical handling would not reveal a swap. For the ending, a child process can receive two stop signals, and the parent can check with `WIFSIGNALED` and `WTERMSIG` that the second one ended it. Both checks should pass before and after the change, which is the right standard for a refactoring.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "platform/interrupt.h"
 #include "platform/second_stop.h"
@@ -15,16 +14,20 @@
 
 namespace {
 
+// A signal that asks to stop, with the handling it had before the catcher.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+
 // Ctrl+C from the terminal, SIGTERM from a script, a service manager or kill.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // A signal handler can reach nothing but statics; lock-free atomics are safe
 // to use from it.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction previousActions[std::size(kStopSignals)]{};
 
 // What a second stop undoes. The paths live in fixed buffers: the handler may
 // run while the run thread lets go of them, and must never meet freed memory.
@@ -69,6 +72,28 @@
   return same;
 }
 
+// An action that runs `handler`, with an empty mask and no flags; only
+// async-signal-safe calls.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Ends this process by the default action of `signal`, even from within its
+// handler, where it is blocked; only async-signal-safe calls.
+[[noreturn]] void EndBySignal(int signal) {
+  const struct sigaction fallback = ActionOf(SIG_DFL);
+  sigaction(signal, &fallback, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 // The second stop: the tied program and what it started go first, so that
 // nothing writes the placeholder any more; then the placeholder, then this
 // process, ended by the signal as it would have been without us.
@@ -81,16 +106,7 @@
   if (placeholderArmed.exchange(false) && SameBytes(placeholderPath, placeholderSource)) {
     unlink(placeholderPath);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
-  _exit(128 + signal);
+  EndBySignal(signal);
 }
 
 void OnStopSignal(int signal) {
@@ -112,21 +128,19 @@
 
 InterruptCatcher::InterruptCatcher() {
   stopRequested.store(false);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int stop : kStopSignals) {
-    sigaddset(&action.sa_mask, stop);
+  struct sigaction action = ActionOf(OnStopSignal);
+  for (const StopSignal& stop : stopSignals) {
+    sigaddset(&action.sa_mask, stop.number);
   }
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &action, &previousActions[i]);
+  for (StopSignal& stop : stopSignals) {
+    sigaction(stop.number, &action, &stop.previous);
   }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  for (const StopSignal& stop : stopSignals) {
+    sigaction(stop.number, &stop.previous, nullptr);
   }
 }
 
